Once a recognition task has given up on missing audio, it waits for the recognizer's last words, and that wait goes wrong. Audio that comes back is still converted for a stream that has ended, which can keep the thread spinning, and a late lost-audio report replaces the real error. A loaded recognizer that hangs leaves the task waiting for ever, also after a normal end of audio. Audio after the stall should be ignored and the stall stay the reported cause. A loaded recognizer that owes progress and makes none for 90 seconds should fail the task.

The session thread treats two situations as the end of the audio: the queue is finished and empty, or `stall_` is set because nothing has arrived for `noAudioTimeout`. In both cases `sendConverted` shuts down the sending side of the socket once everything is sent, and the thread then waits for the recognizer's last words. The part before that point is careful, but the wait afterwards has two weaknesses.

The first weakness is that a stall does not stop the producer. A microphone or sound server that was silent for five seconds can come back a moment later, and the audio thread then pushes buffers again. `sendAudio` calls `convertWaitingAudio` on every pass, whether or not `stall_` is set, so those buffers go through the converter after it has been flushed and end up in `converted_`.

Take the default timeout of 5000 ms and one 1024-frame buffer at 48 kHz that arrives 100 ms after the stream was shut down. It becomes roughly 341 samples at 16 kHz. `send` fails because the sending side is closed, `sendConverted` returns at `sent <= 0`, and the samples stay in `converted_`. From then on `unsent()` is greater than zero, so the `pollfd` asks for `POLLOUT`. A socket with a closed sending side and room in its buffer reports itself writable at once, so `waitForAudio` returns immediately and the loop spins until the recognizer finishes.

The same return of audio can also replace the error. `audioMissing` runs at the top of every pass and looks at `overflowed()` and `audioLost()` without regard to `stall_`. A sound server that recovers from a hang may well report that it dropped audio. The task then fails with the lost-audio message, the recognizer's last words are thrown away, and the user never reads that no audio arrived for 5 seconds, which was the actual cause.

The second weakness is that the wait has no limit. `loadDeadline_` applies only while `ready_` is false. Once the model is loaded, a recognizer that is alive but stuck sends nothing and closes nothing, so `receive` keeps returning true. After a normal end of the audio there is no incoming audio to overflow the queue either, so the thread goes round its loop for ever. The header of this session promises that whatever the process does becomes an error of the task, and this case breaks that promise.

For the returning audio, the rule I want is simple: once `stall_` is set, waiting blocks are popped and not converted. The task is going to fail in any case, so adding audio from the far side of a gap gains nothing. In the example above, the buffer is dropped, `converted_` stays empty, `unsent()` is 0 and only `POLLIN` is polled. Leaving the blocks in the queue would also stop the conversion, but the queue would then fill up to its bound for no purpose, so I prefer to empty it.

`audioMissing` returns false when `stall_` is set. I considered testing `audioEnded_` there, which looks more general, but it would be wrong. If the sound server drops audio after the check at the top of a pass and the audio then finishes normally, `audioEnded_` can become true in that same pass, and the next pass has to notice the hole. With `stall_` there is no such risk, because that task can no longer deliver a good-looking final transcript.

For the hung recognizer I measure time since its last progress, not time since the end of the audio. Progress means that the socket accepted some bytes, that some bytes came back, or that the stream was just shut down. A fixed deadline from the end of the audio would punish a recognizer that is working steadily through a backlog. Counting the shutdown matters when `noAudioTimeout` is set above the new limit, because otherwise a long quiet stretch before a normal end would already have used up the whole allowance.

The limit applies only when the recognizer is loaded and owes something, which means that `unsent()` is above zero or `streamEnded_` is true. Including unsent audio covers a recognizer that hangs with its socket full. In that state the queue may still hold blocks when the audio finishes or the microphone disappears, so the end of the stream is never reached and neither the stall check nor the shutdown comes to the rescue. An idle recognizer that has taken everything while the stream is open owes nothing and is left alone.

I choose 90 seconds. By default the audio queue holds 60 seconds, so while audio keeps flowing into a stuck recognizer the existing overflow error still comes first. The figure also leaves generous room for the last decoding pass, which may say nothing when the remaining audio is silence. Whether the recognizer can ever be silent for longer on a very slow machine still has to be checked. The limit stays a constant because `RecognitionSettings` lives in the header, which I do not want to change for this.

When the limit passes, the task reports `stall_` if it is set, and otherwise that the speech recognizer stopped responding. With a finished stream and a recognizer that never answers, the present loop runs without end, whereas the new one fails 90 seconds after the shutdown or the last message, to within about a poll interval. With a vanished microphone as well, the user reads the message about missing audio, since that is what they can act on.

The new limit needs the correction that `noteArrivals` already makes for time in which the process was stopped. The recognizer may have been stopped along with this thread, and such a gap should not count against it. I therefore move the reading of the clock and the `kStalled` test into one helper that shifts both `lastArrival_` and the time of the last progress. `loadDeadline_` keeps its present meaning as a fixed point in time.

`untilNextBatch` should also know that the audio has ended. At present it can still wait for a batch that will never be used, or poll every 5 ms for late audio. After the end, the poll interval is enough, because an answer on the socket or a `wake()` ends the wait early. It also guarantees regular looks at the clock, which the stopped-time test relies on.

A test for the first part can use a stand-in recognizer that reports ready, delays its final message after the end of the stream, and a short `noAudioTimeout`. Pushing more buffers and calling `markAudioLost()` during the delay should still give the last words as a partial result and then the message about missing audio. The queue should also be drained during that time. An overflow or a lost buffer without a stall must fail exactly as it does today, also when it happens just before the end.

The hang is slower to test, since a recognizer that reports ready and then sleeps takes the full 90 seconds to be caught. One such case for a normal end of audio is probably acceptable in a slow suite, and it should expect exactly one error and no final result. A companion case in which a transcript message arrives partway through would pin down that progress restarts the count.

@@ -48,6 +48,11 @@
 // A gap between two looks at the clock that a thread waking at least every poll interval
 // cannot have made itself.
 constexpr std::chrono::seconds kStalled{1};
+// How long a loaded recognizer that has audio to take or last words to say may do neither before
+// it counts as hung. Longer than the audio the queue holds by default, so that while audio
+// flows, the queue's bound is met first; and ample for the last pass over what the recognizer
+// still has in hand, during which it may say nothing.
+constexpr std::chrono::seconds kProgressTimeout{90};
 
 // When the batch after `block` should be in: a whole number of buffers of its length, near
 // kAudioBatch, after it arrived.
@@ -103,6 +108,11 @@
         fail(kModelNotLoaded);
         return;
       }
+      if (recognizerHung()) {
+        // After a stall the missing audio is still the cause, last words or not.
+        fail(stall_.value_or("The speech recognizer stopped responding."));
+        return;
+      }
       if (audio_->front() == nullptr && !audio_->finished() && !stall_) noticeStall();
       pollfd answers{socket(), static_cast<short>(POLLIN | (unsent() ? POLLOUT : 0)), 0};
       audio_->waitForAudio(untilNextBatch(), &answers);
@@ -116,12 +126,15 @@
   size_t unsent() const { return converted_.size() * sizeof(int16_t) - sentBytes_; }
 
   // Converts the audio that waits, as far as the socket can take it, and sends it; once the
-  // audio has ended, ends the stream. False when the task is over.
+  // audio has ended, ends the stream. After a stall, audio that waits is dropped instead.
+  // False when the task is over.
   bool sendAudio() {
     // Noted while a backlog is sent too, so that a stall is timed from the last arrival, not
     // from when the recognizer catches up with it.
     noteArrivals();
-    if (Result<> converted = convertWaitingAudio(); !converted) {
+    if (stall_) {
+      dropWaitingAudio();
+    } else if (Result<> converted = convertWaitingAudio(); !converted) {
       fail(converted.failure().description);
       return false;
     }
@@ -133,6 +146,13 @@
     }
     sendConverted();
     return true;
+  }
+
+  // For audio that comes back after a stall: the stream has ended or is about to, and the task
+  // fails whatever it holds. Converted, it could never be sent, and the wait for room in the
+  // socket would return at once, over and over; left in the queue, it would fill it.
+  void dropWaitingAudio() {
+    while (audio_->front() != nullptr) audio_->pop();
   }
 
   Result<> convertWaitingAudio() {
@@ -158,12 +178,15 @@
       // A recognizer that has gone is found by receive().
       if (sent <= 0) return;
       sentBytes_ += static_cast<size_t>(sent);
+      lastProgress_ = Clock::now();
     }
     converted_.clear();
     sentBytes_ = 0;
     if (audioEnded_ && !streamEnded_) {
       ::shutdown(socket(), SHUT_WR);
       streamEnded_ = true;
+      // The recognizer owes its last words from here on, however long it had nothing to do.
+      lastProgress_ = Clock::now();
     }
   }
 
@@ -174,6 +197,7 @@
       const ssize_t received = ::recv(socket(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (received < 0 && errno == EINTR) continue;
       if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (received > 0) lastProgress_ = Clock::now();
       messages_.clear();
       const bool wellFormed =
           received > 0 && reader_.read(buffer, static_cast<size_t>(received), &messages_);
@@ -212,19 +236,39 @@
   }
 
   // Until the next batch is due; for audio later than that, a short wait for a batch's length,
-  // and the poll interval after that (the audio may have stopped).
+  // and the poll interval after that (the audio may have stopped). Once the audio has ended no
+  // batch is due: only the recognizer's answer, which ends the wait itself, and the clock count.
   std::chrono::milliseconds untilNextBatch() const {
+    if (audioEnded_) return kPollInterval;
     const Clock::time_point now = Clock::now();
     if (now < nextBatch_) return std::chrono::ceil<std::chrono::milliseconds>(nextBatch_ - now);
     return now - nextBatch_ < kAudioBatch ? kLateAudioPoll : kPollInterval;
   }
 
+  // The time now. Time in which this thread did not run (the process was stopped) is not time
+  // without audio: what the sound server held meanwhile is still to come. Nor is it time
+  // without progress: the recognizer may have been stopped as well.
+  Clock::time_point lookAtClock() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - lastLook_;
+    if (gap > kStalled) {
+      lastArrival_ += gap;
+      lastProgress_ += gap;
+    }
+    lastLook_ = now;
+    return now;
+  }
+
+  // Whether the loaded recognizer has had something to do for the whole timeout, audio to take
+  // or last words to say, and has done nothing. While it loads, the load deadline counts.
+  bool recognizerHung() {
+    const bool owesProgress = streamEnded_ || unsent() > 0;
+    if (!ready_ || !owesProgress) return false;
+    return lookAtClock() - lastProgress_ >= kProgressTimeout;
+  }
+
   void noteArrivals() {
-    // Time in which this thread did not run (the process was stopped) is not time without
-    // audio: what the sound server held meanwhile is still to come.
-    const Clock::time_point now = Clock::now();
-    if (now - lastLook_ > kStalled) lastArrival_ += now - lastLook_;
-    lastLook_ = now;
+    const Clock::time_point now = lookAtClock();
     const uint64_t arrivals = audio_->arrivals();
     if (arrivals == arrivalsSeen_) return;
     arrivalsSeen_ = arrivals;
@@ -240,8 +284,10 @@
   }
 
   // Fails the task once the queue has had to turn audio away, or the sound server dropped
-  // some: a transcript with a hole in it would look like a good one.
+  // some: a transcript with a hole in it would look like a good one. After a stall the task
+  // fails for that reason already, and what happens to later audio does not matter.
   bool audioMissing() {
+    if (stall_) return false;
     if (audio_->overflowed()) {
       fail("Recognition fell too far behind the incoming audio.");
       return true;
@@ -294,11 +340,14 @@
   RecognizerMessageReader reader_;
   std::vector<RecognizerMessage> messages_;
   bool ready_ = false;
-  // Why the task fails once the recognizer has given its last words.
+  // Why the task fails once the recognizer has given its last words, or has taken too long over
+  // them. Audio that arrives after this is set is dropped.
   std::optional<std::string> stall_;
   uint64_t arrivalsSeen_ = 0;
   Clock::time_point lastArrival_;
   Clock::time_point lastLook_ = Clock::now();
+  // When the recognizer last took audio or said something, or was told that the audio ended.
+  Clock::time_point lastProgress_ = Clock::now();
   const Clock::time_point loadDeadline_;
   Clock::time_point nextBatch_;
   std::string words_;
